The environment tests that expect a failing load, compile or model switch read the last error after the call. That error belongs to the whole process and outlives the call that reported it. A call that returns false without reporting can therefore pass on a code left earlier, and the refusal of a null model is not checked for a code at all. These checks should accept only an error that the tested call itself reports, including code 4 for a null model and a second missing file. Also pin down what taking an error leaves behind.

The error checks in these tests share one pattern: call something that should fail, expect false, then compare the last error's code with a number. That reads like one statement about one call, but it is two independent statements. The return value belongs to the call. The code belongs to the last report made anywhere in the process, which may have happened long before the call.

The kernel's contract makes this a real gap. ReportError records a code and an information string, and the code stays until another report replaces it or TakeLastError resets it. The information string is not even reset by TakeLastError. So a comparison after the call only shows that the expected code was reported at some time, not that LoadModel, Compile or SetModel reported it just now.

The switch to a model that already holds a component named Custom shows the problem best. Suppose SetModel returns false but loses its report, and the last code is still 2 from an earlier refusal. Under the present lines EXPECT_FALSE passes and PeekLastErrorCode() gives 2, so the test is green although the caller gets no reason. Repeating this one test in the same process could probably set up exactly that state, because its first pass ends with code 2 reported.

With the last error forgotten just before the call, the same silent failure leaves code 0. The comparison with 2 then fails, as it should. If SetModel does report 2, the code goes from 0 to 2 during the call and the check passes as it does today. Correct behaviour therefore gives the same result as before, and only a missing report is judged differently.

The test support already has ForgetLastError for this purpose, so I do not need a new way to clear the state. I could write that call in front of each failing call, but then the clearing, the return value and the code would still be three separate steps, and the first is easily left out of the next test. I prefer one helper, FailsWith, which takes the expected code and the call and does the three steps in order.

Clearing once in the fixture's SetUp would be shorter, but it is not enough. The tests make several calls in a row, and the failed-load test makes two different loads fail within one body. Something that ran between SetUp and the tested call could still leave the code that is expected later. The clearing has to stand directly before the call.

FailsWith returns a testing::AssertionResult instead of using EXPECT macros inside. That way googletest reports the line of the test that made the call, and the message can tell three cases apart: the call succeeded, it failed without reporting, or it reported another code. The last message also prints the information string. The helper leaves the error in place, so the tests can go on to read GetLastErrorInfo or call TakeLastError.

That matters for the compile with the unpaired brace. After the failure the test takes the error and compares its code with 202 and its level with "Environment - Preprocessor". Both comparisons stay as they are. Only the expectation of false becomes a FailsWith with 202, so that the error taken afterwards is known to come from this compile.

For the missing binary file the present check is already fairly strong, because the information must equal the file's path. It becomes more useful with a second missing file right after the first. Both loads report 111, so the code alone cannot tell them apart. With the error cleared in between, the second load has to report 111 again and name absent.btv rather than missing.btv. I place it after the checks of the emptied model, so that those still describe the state the first failed load leaves.

The null model is the one refusal here whose code is not looked at. NEnvironment::SetModel documents code 4 for null, so FailsWith can expect 4 there. The check that the current model stays in place remains, and so does the one that passing the current model again is accepted.

The helper decides whether other tests pass, so it deserves a test of its own. I report 111 with "old" and then run a lambda that only returns false: the helper must refuse it, although the old comparison would have found 111 and passed. It must also refuse a call that returns true and one that reports 112. A lambda that reports 111 with "new" must be accepted, and GetLastErrorInfo must then give "new". ReportError returns false for any code but 0, so it can stand as the failing call.

I also extend the check that takes error 409. After TakeLastError, PeekLastErrorCode should be 0 while GetLastErrorInfo still gives "x". This pins the half-reset that makes leftover information possible. Everything stays within the tests: the environment and the kernel behave as before, and every existing comparison of a code, level, path or model state is kept, either in its own line or inside FailsWith.

@@ -29,6 +29,25 @@
     "  TimeWatch w { }\n"
     "  link net1.cellA:w.input;\n"
     "}\n";
+
+// Whether `call` returns false and reports `code` itself. The last error belongs to the whole
+// process and stays until the next report, so what an earlier call left is forgotten first: a call
+// that fails without reporting anything must not pass on an old code. The error reported is left
+// in place for the test to read or take.
+template <class Call>
+::testing::AssertionResult FailsWith(std::uint32_t code, Call call) {
+    test::ForgetLastError();
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << code;
+    const std::uint32_t reported = PeekLastErrorCode();
+    if (reported == 0) {
+        return ::testing::AssertionFailure() << "the call failed without reporting an error, expected " << code;
+    }
+    if (reported != code) {
+        return ::testing::AssertionFailure()
+               << "the call reported " << reported << " (" << GetLastErrorInfo() << "), expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -97,6 +116,26 @@
     const NError taken = TakeLastError();
     EXPECT_EQ(taken.GetCode(), 409u);
     EXPECT_EQ(taken.GetMessage(), Utf8ToCp1251("Невозможно объявить вход"));
+    // Taking resets the code alone; the information stays until the next report.
+    EXPECT_EQ(PeekLastErrorCode(), 0u);
+    EXPECT_EQ(GetLastErrorInfo(), "x");
+}
+
+// The check that the tests below rest on: only an error reported by the call itself counts.
+TEST(EnvironmentErrors, AnErrorLeftByAnEarlierCallDoesNotCount) {
+    // The expected code is already the last one, but the call adds no report of its own.
+    ReportError(111, "old");
+    EXPECT_FALSE(FailsWith(111, [] { return false; }));
+
+    // Neither a call that succeeds nor one that reports another code will do.
+    ReportError(111, "old");
+    EXPECT_FALSE(FailsWith(111, [] { return true; }));
+    EXPECT_FALSE(FailsWith(111, [] { return ReportError(112, "other"); }));
+
+    // The same code reported anew is accepted, and its information can still be read.
+    ReportError(111, "old");
+    EXPECT_TRUE(FailsWith(111, [] { return ReportError(111, "new"); }));
+    EXPECT_EQ(GetLastErrorInfo(), "new");
 }
 
 // The registry lists the 18 prototypes in a fixed order; an empty owner name below means the owner
@@ -206,13 +245,17 @@
 
     // A missing file fails with 111 and the path as information, and it also empties a model
     // loaded before: no components, no user classes, no file name, not loaded.
-    EXPECT_FALSE(env.LoadModel(dir.File("missing.btv")));
-    EXPECT_EQ(PeekLastErrorCode(), 111u);
+    EXPECT_TRUE(FailsWith(111, [&] { return env.LoadModel(dir.File("missing.btv")); }));
     EXPECT_EQ(GetLastErrorInfo(), dir.File("missing.btv"));
     EXPECT_EQ(ModelComponents(), 0);
     EXPECT_FALSE(env.IsModelLoaded());
     EXPECT_EQ(env.GetModelFileName(), "");
     EXPECT_TRUE(env.GetUserClasses().empty());
+
+    // A second missing file reports the same code again, with its own path.
+    EXPECT_TRUE(FailsWith(111, [&] { return env.LoadModel(dir.File("absent.btv")); }));
+    EXPECT_EQ(GetLastErrorInfo(), dir.File("absent.btv"));
+    EXPECT_FALSE(env.IsModelLoaded());
 
     // A failure while building: the declared name stays, nothing else.
     ASSERT_TRUE(env.LoadModel(good));
@@ -221,8 +264,7 @@
     const std::string bad = CompileText("class Slow : ASinusGenerator { }\n"
                                         "Model broken { Net net1 { Neuron a { } } Slow s { parameter Nope = 1; } }\n",
                                         "bad");
-    EXPECT_FALSE(env.LoadModel(bad));
-    EXPECT_EQ(PeekLastErrorCode(), 402u);
+    EXPECT_TRUE(FailsWith(402, [&] { return env.LoadModel(bad); }));
     EXPECT_EQ(ModelComponents(), 0);
     EXPECT_STREQ(env.GetModel()->GetName(), "broken");
     EXPECT_FALSE(env.IsModelLoaded());
@@ -238,7 +280,7 @@
     // An unpaired closing brace is error 202 from the preprocessor, and the model loaded before
     // stays loaded.
     const std::string source = dir.Write("unpaired.tv", "Model m { }\n}\n");
-    EXPECT_FALSE(env.Compile(source, dir.File("unpaired.btv")));
+    EXPECT_TRUE(FailsWith(202, [&] { return env.Compile(source, dir.File("unpaired.btv")); }));
     const NError error = TakeLastError();
     EXPECT_EQ(error.GetCode(), 202u);
     EXPECT_EQ(error.GetLevel(), "Environment - Preprocessor");
@@ -268,9 +310,9 @@
 
 TEST_F(EnvironmentTest, SetModelRefusesNullAndKeepsThePrototypesOwned) {
     NModel* original = env.GetModel();
-    // A null model is refused and the current one stays; passing the current model again is
-    // accepted.
-    EXPECT_FALSE(env.SetModel(nullptr));
+    // A null model is refused with code 4 and the current one stays; passing the current model
+    // again is accepted.
+    EXPECT_TRUE(FailsWith(4, [&] { return env.SetModel(nullptr); }));
     EXPECT_EQ(env.GetModel(), original);
     EXPECT_TRUE(env.SetModel(original));
     EXPECT_EQ(env.GetModel(), original);
@@ -309,8 +351,7 @@
     ASSERT_TRUE(replacement->AddComponent(new NGenerator(replacement.get(), "Custom")));
     NModel* original = env.GetModel();
     NBasicDescription* net = env.FindPrototype("Net");
-    EXPECT_FALSE(env.SetModel(replacement.get()));
-    EXPECT_EQ(PeekLastErrorCode(), 2u);
+    EXPECT_TRUE(FailsWith(2, [&] { return env.SetModel(replacement.get()); }));
     EXPECT_EQ(env.GetModel(), original);
     EXPECT_EQ(env.FindPrototype("Net"), net);
     EXPECT_EQ(net->GetOwner(), original);
